Mistakes in setting up window hooks currently pass without a trace. A null window, a message added to a window that was never hooked, and a phases value naming neither phase all have no effect. Hooking a window that is already hooked, or adding message 0, goes through without a hint of the consequences. The only symptom is a control that misses messages or handles them twice. Please have these five cases report themselves on stderr, saying which call and window are involved and which message or phases value, where relevant. Return values and hooking behaviour must stay as they are.

The hook table is lenient by design. `SubclassWindow` returns -1 for a null window, and `AddMessage` returns at once when `FindSubclassSlot` gives -1. Neither says anything, and `AddMessage` returns void, so its caller cannot even check. The fault only appears later, when `SubclassProc` is not called for a message the control relies on, and by then nothing points back to the call that went wrong. The button and scrollbar controls call `SubclassWindow` as a plain statement and ignore the index, so a report at the point of the mistake is worth having.

Two further cases do take effect, but in a surprising way. `SubclassWindow` asks only for a free record and never checks whether the window already has one. A second hook on the same window therefore gets its own record and its own thunk on top of the first, and a message listed in both can reach the owner twice. I want to report that but still hook the window, because refusing the second hook would change the result callers get today.

The other surprise is message 0. In the lists a zero entry marks a free place, and free places are filled first. Take a before list of {5, 0} with a count of 2, where the 0 was added as a message. Adding 7 gives {5, 7}, and message 0 is gone. Making message 0 permanent would need a different marker for free places, which changes how the lists work. For a diagnostic it is enough to say, when message 0 is added, that the next new message in that phase replaces it. This check belongs inside the `add` lambda, after the test for a count of -1, because a phase that takes every message has no such problem.

For the output I use `std::fprintf` to stderr through one small helper in an unnamed namespace. The file has no logging facility of its own, and an optional sink or callback would have to be declared in the header for little gain. I also rule out `assert`: these calls are harmless today, and aborting a debug build over them would be a change of behaviour rather than a report. The helper prints the function name, the window's address and a short explanation, so each report is a single line that can be searched for.

Message numbers are printed in hexadecimal with at least four digits, because the `WM_` constants are written that way. `AllMessages` needs its own wording, since 0xFFFFFFFF would look like a corrupted number. For example, `AddMessage` with `WM_PAINT` and `PhaseBefore` on an unhooked window returns silently now. With the report it still returns without adding anything, but stderr says that message 0x000F is dropped because the window is not hooked. With `AllMessages` the explanation in the same line starts with "every message".

The phases check tests both bits together. A value of 4 has neither `PhaseBefore` (2) nor `PhaseAfter` (1), so the message goes into neither list, and the report prints the 4. A value of 3 or 6 has at least one valid bit and passes without comment. Returning early in the reported case loses nothing, because neither list would have been touched.

I leave `UnsubclassWindow` quiet for a window that is not hooked. Cleanup code probably calls it as a precaution, and a warning there would be noise that teaches people to ignore the useful ones. The comment at the top of the file says that both functions do nothing when no record is found, so it has to mention that `AddMessage` now reports the loss. The comment above `SubclassWindow` needs the same correction for the null window.

A test can capture stderr and check each of the five cases, along with the unchanged results: -1 for a null window, and a valid index for a second hook. The opposite direction matters as much. Hooking a window, adding message 6 twice, and hooking it again after it has been unhooked are all legitimate, so they should print nothing. For message 0 added with both phases, the test should expect two lines, one naming the before phase and one the after phase.

@@ -2,7 +2,8 @@
  * Keeps a table of hooked windows, each record holding a shared Thunk that the installed window
  * procedure captures and passes to Dispatch with every message. SubclassWindow has to come first,
  * because AddMessage and UnsubclassWindow look the record up by window and do nothing when none is
- * found. Dispatch checks the before and after lists through Listed and calls the owner's
+ * found, except that AddMessage reports the lost message on stderr. Dispatch checks the before
+ * and after lists through Listed and calls the owner's
  * SubclassProc on either side of the previous procedure. Unhooking puts the previous procedure
  * back and blanks the record so that a later SubclassWindow can reuse it; the destructor unhooks
  * whatever is still hooked.
@@ -10,8 +11,27 @@
 #include "controls/subclass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lumen::controls {
+
+namespace {
+
+// Misuse of the hook table fails no call, so each case is reported as one line on stderr.
+void Report(const char* function, HWND window, const std::string& what) {
+  std::fprintf(stderr, "Subclasser::%s(%p): %s\n", function, static_cast<void*>(window), what.c_str());
+}
+
+// The message number in hex, the way the WM_ constants are written.
+std::string MessageText(UINT uMsg) {
+  if (uMsg == AllMessages) return "every message";
+  char text[24];
+  std::snprintf(text, sizeof(text), "message 0x%04X", static_cast<unsigned>(uMsg));
+  return text;
+}
+
+}  // namespace
 
 Subclasser::~Subclasser() { UnsubclassAll(); }
 
@@ -47,9 +67,18 @@
   return -1;
 }
 
-// A null window returns -1 and hooks nothing.
+// A null window returns -1 and hooks nothing; the call is reported on stderr.
 int Subclasser::SubclassWindow(HWND window) {
-  if (window == nullptr) return -1;
+  if (window == nullptr) {
+    Report("SubclassWindow", window, "the window is null, nothing is hooked");
+    return -1;
+  }
+  // A second hook still goes in, with a record of its own on top of the first, so a message
+  // listed in both may reach the owner twice.
+  if (const int held = FindSubclassSlot(window, false); held != -1) {
+    Report("SubclassWindow", window,
+           "already hooked as record " + std::to_string(held) + ", hooking it again in another record");
+  }
   int index = FindSubclassSlot(window, true);
   if (index == -1) {
     records_.emplace_back();
@@ -70,7 +99,15 @@
 
 void Subclasser::AddMessage(HWND window, UINT uMsg, int phases) {
   int index = FindSubclassSlot(window, false);
-  if (index == -1) return;
+  if (index == -1) {
+    Report("AddMessage", window, MessageText(uMsg) + " is dropped, the window is not hooked");
+    return;
+  }
+  if ((phases & (PhaseBefore | PhaseAfter)) == 0) {
+    Report("AddMessage", window,
+           MessageText(uMsg) + " is dropped, phases " + std::to_string(phases) + " names neither phase");
+    return;
+  }
   Thunk& thunk = *records_[static_cast<size_t>(index)].entry;
   auto add = [&](int& count, std::vector<UINT>& list) {
     if (uMsg == AllMessages) {
@@ -78,6 +115,11 @@
       return;
     }
     if (count == -1) return;  // the phase takes every message already
+    if (uMsg == 0) {
+      const std::string phase = &list == &thunk.beforeList ? "before" : "after";
+      Report("AddMessage", window,
+             "message 0 marks a free place, the next new message in the " + phase + " phase replaces it");
+    }
     // A zero entry is a free place in the list and is filled first, and a duplicate stops the
     // search without adding anything. Example: count 2 and list {5, 0}; adding 7 gives {5, 7},
     // with count still 2.
